The document tests store file names only as ASCII text, although a host may also store a document's name as UTF-16. Opening through such a name should be covered too: an existing file with a non-ASCII letter in its name is opened, a missing one is created, and one document can switch between the two forms from one open to the next. A regression there would otherwise pass these tests unnoticed.

The only name-storing helper these tests bring in is SetAsciiName, so the name tag always holds bytes when RuzIvozDocOpen runs. The tag library also allows a text tag to hold UTF-16 units, marked with TAG_FLAG_UTF16, and the driver probably has a separate step for each form. If the UTF-16 step broke, nothing here would fail. This is a gap in coverage, not a fault I have found in the driver.

The support headers already provide what is needed: SetUtf16Name stores the units and sets the flag, and ToW turns a path into a string of the right type. Using them keeps the setup the same as a host's. I considered giving the open-flags table a second name form, but that would double its rounds without covering a document whose name changes form. A separate test on the fixture's document is shorter and can change the form between opens.

The file names should contain a letter outside ASCII, because a pure ASCII name would survive a careless cut of each unit to its low byte. With caf\u00e9.cal, the letter is the single unit 0x00E9, while its UTF-8 form is the two bytes 0xC3 0xA9. Keeping only the low byte gives 0xE9, which is a different name on a system with UTF-8 file names. Under the default flags, which create a missing file, such an open could still return 0, so the return code is not enough. The page count and file_size have to show that the prepared file was the one opened.

The test makes three opens on one document. The first uses the UTF-16 name of a file holding kHeaderStart and expects result 0, page count 1 and a size of kHeaderStart.size(). The second stores an ASCII name for a file holding only srcdocid:, and expects page count 1 and size 9. A stale UTF-16 mark or a leftover name would not give that size. The third goes back to UTF-16 with the name of a missing file, and expects page count 0 and is_new equal to 1. Since the two existing files give page count 1, the third open cannot pass by reaching either of them again. Today the fixture's Name call gives the document bytes, so the first and third situations do not arise through it.

The disk needs checking as well. Once the document is closed, the first file must still hold its bytes, and the missing file must exist and be empty. Existence is a separate check because ReadBytes also gives an empty string for a file it cannot open. I build the two non-ASCII paths from dir_.path() and a UTF-16 literal, since the directory's own operator takes a std::string, whose encoding depends on the platform. No production code has to change. The driver should already satisfy these checks, but that still has to be confirmed by running them.

@@ -15,7 +15,9 @@
 using test_support::ReadBytes;
 using test_support::SetAsciiName;
 using test_support::SetDocLong;
+using test_support::SetUtf16Name;
 using test_support::TempDir;
+using test_support::ToW;
 using test_support::WriteBytes;
 
 namespace {
@@ -210,6 +212,39 @@
   EXPECT_EQ(doc_->position, 0);
 }
 
+// A host may store the name as UTF-16 units instead of bytes, and may change the form between two
+// opens of one document. The flags stay at their default, which creates a missing file.
+TEST_F(Document, Utf16NamesOpenAndCreate) {
+  // The letter outside ASCII is one UTF-16 unit but two bytes in UTF-8, so a name merely cut down
+  // to the low bytes of its units would miss the file.
+  auto existing = dir_.path() / u"caf\u00e9.cal";
+  WriteBytes(existing, kHeaderStart);
+  SetUtf16Name(doc_, ToW(existing));
+  EXPECT_EQ(RuzIvozDocOpen(doc_), 0);
+  EXPECT_EQ(RuzIvozDocPageCount(doc_), 1);
+  EXPECT_EQ(doc_->file_size, static_cast<int32_t>(kHeaderStart.size()));
+
+  // Back to bytes. The size differs from the first file's, so a name left over would show.
+  auto plain = dir_ / "plain.cal";
+  WriteBytes(plain, "srcdocid:");
+  Name(plain);
+  EXPECT_EQ(RuzIvozDocOpen(doc_), 0);
+  EXPECT_EQ(RuzIvozDocPageCount(doc_), 1);
+  EXPECT_EQ(doc_->file_size, 9);
+
+  auto missing = dir_.path() / u"cr\u00e9\u00e9.cal";
+  SetUtf16Name(doc_, ToW(missing));
+  EXPECT_EQ(RuzIvozDocOpen(doc_), 0);
+  EXPECT_EQ(RuzIvozDocPageCount(doc_), 0);
+  EXPECT_EQ(doc_->is_new, 1);
+
+  EXPECT_EQ(RuzIvozDocClose(doc_), 0);
+  EXPECT_EQ(ReadBytes(existing), kHeaderStart);
+  // ReadBytes gives "" for a file that is not there too, so existence is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadBytes(missing), "");
+}
+
 TEST_F(Document, PageCountAndPageCheck) {
   EXPECT_EQ(RuzIvozDocPageCount(doc_), 1); // never opened
   auto path = dir_ / "new.cal";
